The race test for first calls covers a single entry, WOX_Get_Max_Threads. It checks only %rax and the caller's stack words for each racing caller. First calls are where an entry takes the lock and fills its slot, so contention there is the case most likely to go wrong, yet the other entries that pass their arguments on are never raced. Race the first calls of each of those entries. Check that every racing caller gets back the full reply, its stack words, its stack pointer and its callee-saved registers. Keep the existing checks.

The existing race test starts eight threads that all call WOX_Get_Max_Threads, releases them together and joins them. It then checks that the back end counted eight more calls, and for each caller it compares ret_rax with the reply and stack_after with stack. That is the whole check on the caller's side. ret_rdx, the two vector result registers, the stack pointer and the callee-saved registers are all captured in AbiCall, but this test ignores them.

The sequential test is much stricter. At its end check_one_call compares the stack words, %rsp, the callee-saved registers and all four result registers. So the strictest checks run where there is no contention, and the contended path gets the weakest ones. The failure test has a third version of the same checks, with the caller's stack, %rsp and callee-saved comparisons written out again.

A concrete case shows the gap. Suppose the slow path loses %rdx when another thread has already filled the slot. With eight racing callers, the present loop compares only ret_rax and the stack, so the test passes even if seven callers get a wrong ret_rdx. The sequential test cannot catch it either, because a single caller never finds the slot filled by someone else halfway through. Under the new checks, each of those callers fails on ret_rdx and the trace names its index.

The second gap is coverage. The race goes through one entry by name, while the sequential test loops over passing_entries(). The rows of that loop differ in how they pass words on, because expected_word handles appended and widened words for some of them. One entry cannot stand for every such row under contention, so I want the race to run over the same rows as the sequential test.

The simplest extension would put the existing thread setup inside a loop over the rows. That creates and joins eight threads per entry, and the fixture holds probably a great many entries. It also spins without yielding, which is tolerable once but costly when repeated on a machine with few cores. I prefer a small class, RacingCallers, that keeps its threads alive and runs one round per entry.

The rounds need a simple and safe handshake. Each thread announces that it is waiting, then watches a round counter, makes its call when the counter moves, and announces itself again. The main thread writes the call records only when all threads are waiting, resets the waiting count, advances the round and waits for all of them again. Since no round starts before the previous one has finished, each thread can count rounds itself and cannot miss one. std::barrier would express this, but it needs C++20, and nothing here tells me the build uses that, so plain atomics are the safer choice.

Shutdown has to work from any state, because a failed assertion can leave the test early. The destructor sets the stop flag before it advances the round, so a waiting thread wakes, sees the flag and returns without calling anything. A thread that has not reached its wait yet behaves the same way, because it starts by expecting round 0 and finds a later one. The threads are the last member, so the atomics they use already exist when they start.

All assertions stay on the main thread, after the round has finished. That keeps the scoped traces useful, since they belong to the thread that opened them. It also means that the reply fields of wox_last_call are set once before a round and stay constant while the eight callers read their results. The header describes the call counter as atomically counted, so an exact increase of eight is a fair expectation.

The recorded arguments need more care. Eight callers write into the same record, so after a race it may hold words from different callers. I cannot compare it with one particular call. What must hold is that each of the six argument registers contains the expected word of one of the racing callers. For seeds 1 to 8 on the first row, register 1 must equal expected_word for position 1 of one of those eight calls; a zero or a leftover address from the slow path fails. The name in the record must still be the row's back end, because all eight callers reach the same function.

The lock expectation also differs from the sequential one. There, a fresh function takes the lock exactly once on its first call, and one whose slot is already filled takes it not at all. In a race, several callers may see the empty slot before one fills it, so for a fresh row I require at least one lock call and set no upper bound. For a row whose slot is already filled I still require none, because no caller has a reason to enter the slow path.

Both tests therefore need the same bookkeeping of filled slots. Today it is a local std::set with a none_of expression and an insert, and its comment explains that functions of a unit can share a slot. I move this into a FilledSlots class and use it in both tests. Its answers do not change: if two rows both list one slot, the first is fresh and, once it has been recorded, the second is not.

The caller-side comparisons become two shared helpers, one for what a call must leave alone and one for the reply. check_one_call uses both, with the same comparisons as now. The failure test uses only the first, because a failed call returns zeros rather than the reply, and its zero checks stay where they are. The race uses both, so the three places can no longer drift apart.

I keep the WOX_Get_Max_Threads test instead of folding it into the new one. It bounds resolver_calls from 1 to kThreads in absolute terms, and that only makes sense when nothing else has been resolved in the process. That bound also suggests that each test runs in its own process, which the new test relies on in the same way as the sequential one: its set of filled slots starts empty. I still have to check that the build registers new tests automatically. For this entry the reply now comes from seed 1000 instead of 42, while the callers keep seeds 1000 to 1007.

After each race, the new test makes one more call through check_one_call and requires that the lock count does not move. This pins down that the race left a usable slot behind, and it checks the full argument words with a record that only one caller wrote. The loop stops at the first entry with any failure, because a broken slow path would otherwise repeat the same messages for many rows. The opening comment of the file lists what is checked, so it should mention racing first calls as well.

@@ -1,7 +1,8 @@
 // Every generated entry, checked at the ABI through the recording back end:
 // names and aliases, the back-end name resolved, every register and stack
 // word the back end receives on the first (slow) and a later (fast) call, the
-// result registers coming back, and the failure rules.
+// result registers coming back, first calls racing on several threads, and
+// the failure rules.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +125,22 @@
     return rows;
 }
 
+// The slots filled so far by the calls of one test: a function whose slot
+// another function of its unit has filled takes the fast path from its
+// first call on.
+class FilledSlots {
+public:
+    // Whether the next call of the row's function has to fill its slot.
+    bool fresh(const EntryRow& row) const {
+        return std::none_of(row.slots.begin(), row.slots.end(),
+                            [&](const std::string& slot) { return filled_.count(slot) != 0; });
+    }
+    void fill(const EntryRow& row) { filled_.insert(row.slots.begin(), row.slots.end()); }
+
+private:
+    std::set<std::string> filled_;
+};
+
 bool is_fortran(const EntryRow& row) { return row.kind == "fortran" || row.kind == "call"; }
 
 bool is_call_form(const EntryRow& row) {
@@ -145,6 +162,23 @@
     return word;
 }
 
+// What a call must leave alone, whether or not it reached the back end.
+void expect_caller_kept(const AbiCall& call) {
+    EXPECT_EQ(std::memcmp(call.stack_after, call.stack, sizeof call.stack), 0)
+        << "caller's stack words changed";
+    EXPECT_EQ(call.rsp_after, call.rsp_before);
+    EXPECT_EQ(std::memcmp(call.callee_saved_after, call.callee_saved, sizeof call.callee_saved), 0)
+        << "callee-saved registers changed";
+}
+
+// The result registers are those the recording back end was told to return.
+void expect_reply(const AbiCall& call) {
+    EXPECT_EQ(call.ret_rax, wox_last_call.reply_rax);
+    EXPECT_EQ(call.ret_rdx, wox_last_call.reply_rdx);
+    EXPECT_EQ(std::memcmp(call.ret_xmm0, wox_last_call.reply_xmm0, 16), 0) << "xmm0 returned";
+    EXPECT_EQ(std::memcmp(call.ret_xmm1, wox_last_call.reply_xmm1, 16), 0) << "xmm1 returned";
+}
+
 // One call through the entry, checked word by word.
 void check_one_call(const EntryRow& row, void* function, uint64_t seed, const char* which) {
     SCOPED_TRACE(row.function + " (" + which + " call)");
@@ -175,14 +209,66 @@
             << "caller's stack words as the back end sees them";
     }
 
-    EXPECT_EQ(std::memcmp(call.stack_after, call.stack, sizeof call.stack), 0)
-        << "caller's stack words changed";
-    EXPECT_EQ(call.rsp_after, call.rsp_before);
-    EXPECT_EQ(std::memcmp(call.callee_saved_after, call.callee_saved, sizeof call.callee_saved), 0);
-    EXPECT_EQ(call.ret_rax, wox_last_call.reply_rax);
-    EXPECT_EQ(call.ret_rdx, wox_last_call.reply_rdx);
-    EXPECT_EQ(std::memcmp(call.ret_xmm0, wox_last_call.reply_xmm0, 16), 0);
-    EXPECT_EQ(std::memcmp(call.ret_xmm1, wox_last_call.reply_xmm1, 16), 0);
+    expect_caller_kept(call);
+    expect_reply(call);
+}
+
+// Threads that call one function at the same moment, round after round. They
+// stay alive between rounds, so racing many entries starts each only once.
+class RacingCallers {
+public:
+    explicit RacingCallers(int count) : calls_(count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { serve(calls_[i]); });
+    }
+    ~RacingCallers() {
+        stop_ = true;
+        round_.fetch_add(1);
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // One call of `function` on every thread, each with words of its own.
+    const std::vector<AbiCall>& race(void* function, uint64_t seed) {
+        await_all();
+        for (AbiCall& call : calls_) call = patterned_call(function, seed++);
+        waiting_ = 0;
+        round_.fetch_add(1);
+        await_all();
+        return calls_;
+    }
+
+private:
+    void await_all() const {
+        while (waiting_.load() != static_cast<int>(calls_.size())) std::this_thread::yield();
+    }
+    void serve(AbiCall& call) {
+        for (int seen = 0;; ++seen) {
+            waiting_.fetch_add(1);
+            while (round_.load() == seen) std::this_thread::yield();
+            if (stop_) return;
+            wox_abi_call(&call);
+        }
+    }
+
+    std::vector<AbiCall> calls_;
+    std::atomic<int> waiting_{0};
+    std::atomic<int> round_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
+// One race of `function`: the back end receives every call once, and every
+// caller gets the whole reply and its own state back.
+const std::vector<AbiCall>& check_race(RacingCallers& callers, void* function, uint64_t seed) {
+    set_reply(seed);
+    uint64_t calls_before = wox_last_call.calls;
+    const std::vector<AbiCall>& calls = callers.race(function, seed);
+    EXPECT_EQ(wox_last_call.calls, calls_before + calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("racing caller " + std::to_string(i));
+        expect_caller_kept(calls[i]);
+        expect_reply(calls[i]);
+    }
+    return calls;
 }
 
 // The stand-in set on the library path: "recording-full" records every
@@ -331,19 +417,16 @@
 TEST(EntryCalls, EveryEntryPassesItsCallOnFirstAndLater) {
     REQUIRE_BACKEND("recording-full");
     uint64_t seed = 1;
-    // Slots filled so far: a function whose slot another function of its
-    // unit has filled takes the fast path from its first call on.
-    std::set<std::string> filled;
+    FilledSlots filled;
     for (const EntryRow& row : passing_entries()) {
         void* function = entry_address(row.function);
         ASSERT_NE(function, nullptr) << row.function;
-        bool fresh = std::none_of(row.slots.begin(), row.slots.end(),
-                                  [&](const std::string& slot) { return filled.count(slot) != 0; });
+        bool fresh = filled.fresh(row);
         int locks = lock_calls.load();
         check_one_call(row, function, seed++, "first");
         EXPECT_EQ(lock_calls.load(), locks + (fresh ? 1 : 0))
             << row.function << (fresh ? ": first call fills under the lock" : ": its slot was filled already");
-        filled.insert(row.slots.begin(), row.slots.end());
+        filled.fill(row);
         locks = lock_calls.load();
         // Later calls through any name of the entry take the fast path.
         std::vector<std::string> names(row.aliases.begin(), row.aliases.end());
@@ -361,30 +444,8 @@
     void* function = entry_address("WOX_Get_Max_Threads");
     ASSERT_NE(function, nullptr);
     constexpr int kThreads = 8;
-    set_reply(42);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<AbiCall> calls(kThreads);
-    std::vector<std::thread> threads;
-    uint64_t calls_before = wox_last_call.calls;
-    for (int i = 0; i < kThreads; ++i) {
-        calls[i] = patterned_call(function, 1000 + i);
-        threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (!go.load()) {
-            }
-            wox_abi_call(&calls[i]);
-        });
-    }
-    while (ready.load() != kThreads) {
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wox_last_call.calls, calls_before + kThreads);
-    for (const AbiCall& call : calls) {
-        EXPECT_EQ(call.ret_rax, wox_last_call.reply_rax);
-        EXPECT_EQ(std::memcmp(call.stack_after, call.stack, sizeof call.stack), 0);
-    }
+    RacingCallers callers(kThreads);
+    check_race(callers, function, 1000);
     EXPECT_GE(resolver_calls.load(), 1);
     EXPECT_LE(resolver_calls.load(), kThreads);
     // Once filled, nobody resolves again.
@@ -392,6 +453,39 @@
     AbiCall again = patterned_call(function, 7);
     wox_abi_call(&again);
     EXPECT_EQ(resolver_calls.load(), resolved);
+}
+
+TEST(EntryCalls, EveryEntryPassesRacingFirstCallsOn) {
+    REQUIRE_BACKEND("recording-full");
+    constexpr int kThreads = 8;
+    RacingCallers callers(kThreads);
+    FilledSlots filled;
+    uint64_t seed = 1;
+    for (const EntryRow& row : passing_entries()) {
+        SCOPED_TRACE(row.function + " (raced)");
+        void* function = entry_address(row.function);
+        ASSERT_NE(function, nullptr);
+        int locks = lock_calls.load();
+        const std::vector<AbiCall>& calls = check_race(callers, function, seed);
+        seed += kThreads;
+        if (filled.fresh(row)) {
+            EXPECT_GT(lock_calls.load(), locks) << "no caller filled the slot under the lock";
+        } else {
+            EXPECT_EQ(lock_calls.load(), locks) << "the slot was filled already";
+        }
+        filled.fill(row);
+        EXPECT_STREQ(wox_last_call.name, row.backend.c_str());
+        // The callers share one record: each word in it is some caller's.
+        for (int position = 1; position <= 6; ++position)
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const AbiCall& call) {
+                return wox_last_call.gpr[position - 1] == expected_word(row, call, position);
+            })) << "argument register " << position << " holds no caller's word";
+        // The race leaves a filled slot behind.
+        locks = lock_calls.load();
+        check_one_call(row, function, seed++, "after the race");
+        EXPECT_EQ(lock_calls.load(), locks) << "the fast path took the lock";
+        if (HasFailure()) return;
+    }
 }
 
 TEST(EntryCalls, ExitHandlerSetterPassesTheHandlerOn) {
@@ -428,9 +522,7 @@
             static const uint8_t zero[16] = {};
             EXPECT_EQ(std::memcmp(call.ret_xmm0, zero, 16), 0);
             EXPECT_EQ(std::memcmp(call.ret_xmm1, zero, 16), 0);
-            EXPECT_EQ(std::memcmp(call.stack_after, call.stack, sizeof call.stack), 0);
-            EXPECT_EQ(call.rsp_after, call.rsp_before);
-            EXPECT_EQ(std::memcmp(call.callee_saved_after, call.callee_saved, sizeof call.callee_saved), 0);
+            expect_caller_kept(call);
             if (HasFailure()) return;
         }
     }
